A word list should give each top category exactly one subcategory. When a category has several, the checker reports that, but then looks only at the words of the first one. Mistakes in the later ones stay hidden until the layout is repaired, and the category's table row and word count come out too low. The aggregate, by contrast, copies words from every subcategory of a topic. Please have the checks and counts cover all the words of such a category, including the rules on the aggregate's own words. A word repeated across its subcategories should count as standing twice. Lists with one subcategory per category must give the same results as today.

The checker is meant to collect problems and carry on, and for a category with several subcategories it does so only halfway. It reports that there should be exactly one subcategory named '-', and it skips the category only when there is no subcategory at all. With two or more it goes on, but `words` is bound to `top.subcategories.front().words`. Everything that reads `words` after that therefore sees a fraction of the category.

The same constructor already applies a different rule elsewhere. When it collects what the aggregate offers, it loops over all `subcategories` of each copied topic and appends the words of each. A word in a topic's second subcategory is thus counted for the aggregate but not for the topic it belongs to, so the two table rows contradict each other. The topic's own size check probably suffers as well, because it can complain about too few words when the words are there and merely split up.

Take a topic whose '-' subcategory holds CAT and DOG, and whose second subcategory holds cow and CAT. At present `words` has two elements, so the lower-case cow is not examined and the second CAT goes unnoticed. With all subcategories gathered, `words` has the four elements CAT, DOG, cow and CAT. The loop over `words` then reaches cow, which should draw the capitals error, and meets CAT again, which should be reported as standing twice. The row takes `offered.size()` as its number of entries, and since `offered` probably starts as a copy of `words`, that number goes from 2 to 4.

The aggregate gives a second example. Suppose its plan has `OwnWords::None`, its first subcategory is empty and its second holds LAMP. Today `words.empty()` is true, so the error "the aggregate must have no words of its own" is not raised although a word is plainly there. With the gathered list `words` holds LAMP and the error appears. The `Required` rule is the mirror image: it is now satisfied by a word in any subcategory, where today it looks only at the first.

One alternative is to stop checking a category as soon as it has more than one subcategory. That would be consistent, but it would hide even more and force a second run after the layout is repaired, which works against collecting problems. Another is to wrap the word checks in a loop over the subcategories. That would need care with `seen`, because a set created inside such a loop would miss repeats between two subcategories. Gathering the words first leaves the checks themselves as they are and gives them a complete input.

I put the gathering into a small helper, `appendWords`, which appends the words of all subcategories of a `Vocabulary::TopCategory` to a vector. The category's own `words` and the aggregate's copies both go through it, so the two can no longer follow different rules. For the aggregate's copies this yields the same words in the same order as the present nested loop. Because the helper names `Vocabulary` directly, I include its header here instead of relying on the parser header to bring it in.

A category without any subcategory keeps its early `continue`. It would no longer be unsafe to go on, since nothing after that point needs a first subcategory, but for any category other than the aggregate it would produce a row of zeros and probably a further complaint about its size on top of the layout error. The comment there justifies the skip with the `front()` call, so it needs a new reason. The comment on `seen` should also say that subcategories of one category share the set. With exactly one subcategory, `words` holds the same elements in the same order as before, so a well-formed list is unaffected apart from the cost of copying its words.

A test should parse a topic with two subcategories, put a lower-case word and a repeated word in the second, and expect both messages next to the layout error. It should also check that `entries` covers both subcategories. A further case should place the only own word of a `None` aggregate in its second subcategory and expect the error. An ordinary list with single subcategories should give unchanged errors, warnings and rows.

@@ -17,6 +17,7 @@
 #include "ListPlan.h"
 #include "PluralPairs.h"
 #include "games/lexmoor/ScriptAlphabet.h"
+#include "games/lexmoor/Vocabulary.h"
 #include "games/lexmoor/vocabularies/VocabularyFactory.h"
 #include "games/lexmoor/vocabularies/VocabularyParser.h"
 #include "runtime/text/CaseMapping.h"
@@ -48,6 +49,14 @@
   if (text.find("  ") != std::string_view::npos) return "has a doubled space";
   if (text.find('\t') != std::string_view::npos) return "holds a tab";
   return {};
+}
+
+// Appends the words of every subcategory, in list order and with repeats kept. A category should
+// have just one subcategory, but a list that breaks this rule still gets all its words checked and
+// counted. The category's own words and the aggregate's copies both come from here, so the table
+// rows of a topic and of the aggregate agree on which words the topic has.
+void appendWords(std::vector<std::string>& out, const Vocabulary::TopCategory& top) {
+  for (const auto& sub : top.subcategories) out.insert(out.end(), sub.words.begin(), sub.words.end());
 }
 
 // Message helper; the reserve covers the text and both quote marks, so the appends need no second
@@ -138,9 +147,9 @@
     if (!topNames.insert(top.name).second) error(where, "top-category name stands twice");
     if (top.subcategories.size() != 1 || top.subcategories.front().name != "-") {
       error(where, "should have exactly one subcategory, named '-'");
-      // The front() calls below need a subcategory, so this category gets no further checks and no
-      // table row. With several subcategories the checks go on, but the word checks look at the
-      // first one.
+      // Without a subcategory there are no words to check or count, so this category gets no
+      // further checks and no table row. With several subcategories the checks go on and cover the
+      // words of all of them, so one run also shows the problems in the later ones.
       if (top.subcategories.empty()) continue;
     }
     for (const auto& sub : top.subcategories)
@@ -149,14 +158,17 @@
 
     const bool isAggregate = k == aggregateIndex;
     const bool ownLower = isAggregate && plan->lowerCaseOwnWords;
-    const auto& words = top.subcategories.front().words;
+    // A copy, because the words may come from several subcategories.
+    std::vector<std::string> words;
+    appendWords(words, top);
     if (isAggregate && plan->ownWords == ListPlan::OwnWords::None && !words.empty())
       error(where, "the aggregate must have no words of its own");
     if (isAggregate && plan->ownWords == ListPlan::OwnWords::Required && words.empty())
       error(where, "the aggregate must have words of its own");
 
     // Starts afresh for each category, so the same word may stand in two categories without an
-    // error.
+    // error. The subcategories of one category share the set, so a word that stands in two of them
+    // is reported.
     std::set<std::string> seen;
     for (const auto& word : words) {
       const auto letters = rt::decodeUtf8(word);
@@ -206,8 +218,7 @@
     if (isAggregate)
       for (int pos : list.aggregated)
         if (pos >= 0 && static_cast<std::size_t>(pos / 2) < cats.size() && pos / 2 != static_cast<int>(k))
-          for (const auto& sub : cats[pos / 2].subcategories)
-            offered.insert(offered.end(), sub.words.begin(), sub.words.end());
+          appendWords(offered, cats[pos / 2]);
     // `entries` counts repeats, while `placeable` counts distinct words: a word copied from two
     // topics adds two to the first and one to the second.
     CategoryRow row{static_cast<int>(2 * k), top.name, offered.size(), 0, {}};
